The output-unit tests promise more than they check. The test that no model output lacks a unit looks at the result's kind and never at the unit text. A blank unit, or a per-person unit on a per-kg dose, would therefore pass. The plain-ASCII conversion of a page unit is not tested, and neither is whether the doses summed into the cover table's inhalation and chronic dermal doses share the sum's unit. Please cover these, because a wrong unit misleads whoever reads a result.

The loop in `EveryModelOutputHasOne` builds a name for each entry of `kOutputColumns` under both inhalation labels, then asks one question: is the kind something other than `OutputKind::Unknown`? The comment above it says that no output is left without a unit, but the unit itself is never read. `OutputUnit` carries two fields, `unit` and `kind`, and nothing in its type ties one to the other. A rule with the right kind and a missing or mistaken unit is exactly the slip that this test should catch, and today it cannot.

Take an output whose rule gave `OutputKind::DosePerKg` together with "mg/day". The present check compares `DosePerKg` with `Unknown`, finds them different and passes. With the stronger checks, the per-kg comparison sees true on the left and false on the right and fails. The per-person comparison fails too, with false against true. If the rule gave `OutputKind::Concentration` and an empty unit, the present check would pass again, whereas the new check for an empty unit would fail and print the column name.

I compare the two statements "the kind is per kg" and "the unit is mg/kg/day" for equality, rather than checking the unit only when the kind is per kg. The equality works in both directions, so it also catches a concentration labelled "mg/kg/day". I treat "mg/day" and `DosePerPerson` the same way. I do not fix the unit of a concentration by its kind, because that kind covers both air and particles and so has more than one valid unit. For concentrations, the loop requires a unit that is not empty and is not one of the two dose units.

The ASCII side has two entry points: `output_unit_ascii`, which takes a column, and `ascii_unit`, which takes a unit as the pages write it. The table-driven test calls only the first. Each case already holds both spellings, so passing `c.unit` to `ascii_unit` and expecting `c.ascii` needs no new data. For "µg/m³" the expected answer is "ug/m3". In the loop over the model outputs I require both entry points to agree, so that a workbook and a page cannot drift apart on a column that the case table leaves out.

The remaining gap concerns sums. `cover_sources` names the all-models columns that a cover-table dose adds up, for a product or for an article. Adding a per-person dose to a per-kg dose would give a plausible but meaningless number. I therefore check that each source has the same kind and unit as the cover column it feeds, for `Inhalation_ADR`, `Inhalation_CADD` and `Dermal_CADD`. These checks should hold as the program stands, since a sum in mg/kg/day only makes sense with terms in mg/kg/day.

Two details need care here. `cover_sources` returns names as they stand before relabelling, so a source may begin with "P_INH_1_2", while the unit table is meant for names with "P_INH_1" or "P_INH_2". The existing loop already performs that replacement inline, so I move it into a small helper that both tests use. For example, "P_INH_1_2_ADR" with the label "P_INH_2" becomes "P_INH_2_ADR", and a name without that prefix comes back unchanged. The second detail is that `cover_sources` returns an empty list for a column it does not know, which would let the loop pass without checking anything. I count the sources over product and article together and require at least one, without assuming that both branches contribute to every column.

The failure messages should lead straight to the fault. The loop prints the relabelled column, and the sum test prints both the cover column and the source it adds. The comment at the top of the test also needs to mention the sums, since they become part of what it covers. No production code has to change.

@@ -1,6 +1,6 @@
 // The unit of every result from the one table: per-kg doses, per-person
 // doses and concentrations told apart by name, whatever the inhalation
-// model's label.
+// model's label; the doses that a cover-table dose adds up share its unit.
 #include "results/output_units.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 
 namespace duv {
 namespace {
+
+// An all-models column under the inhalation label it shows once relabelled.
+std::string relabelled(std::string_view column, std::string_view label) {
+  std::string name(column);
+  if (name.starts_with("P_INH_1_2")) name.replace(0, 9, label);
+  return name;
+}
 
 TEST(OutputUnits, EachKindOfResultHasItsUnit) {
   const struct {
@@ -41,6 +48,25 @@
     EXPECT_EQ(u.unit, c.unit) << c.column;
     EXPECT_EQ(u.kind, c.kind) << c.column;
     EXPECT_EQ(output_unit_ascii(c.column), c.ascii) << c.column;
+    EXPECT_EQ(ascii_unit(c.unit), c.ascii) << c.column;
+  }
+}
+
+// What a cover-table dose adds up, for a product or an article, is in its
+// own unit: no per-person dose or concentration enters the sum.
+TEST(OutputUnits, CoverDosesAddUpLikeUnits) {
+  for (std::string_view cover : {"Inhalation_ADR", "Inhalation_CADD", "Dermal_CADD"}) {
+    const OutputUnit sum = output_unit(cover);
+    EXPECT_EQ(sum.kind, OutputKind::DosePerKg) << cover;
+    int added = 0;
+    for (bool product : {true, false})
+      for (std::string_view source : cover_sources(product, cover)) {
+        const OutputUnit u = output_unit(relabelled(source, "P_INH_2"));
+        EXPECT_EQ(u.kind, sum.kind) << cover << " adds " << source;
+        EXPECT_EQ(u.unit, sum.unit) << cover << " adds " << source;
+        ++added;
+      }
+    EXPECT_GT(added, 0) << cover;
   }
 }
 
@@ -48,9 +74,14 @@
 TEST(OutputUnits, EveryModelOutputHasOne) {
   for (const OutputColumn& oc : kOutputColumns)
     for (std::string_view label : {"P_INH_1", "P_INH_2"}) {
-      std::string name(oc.name);
-      if (name.starts_with("P_INH_1_2")) name.replace(0, 9, label);
-      EXPECT_NE(output_unit(name).kind, OutputKind::Unknown) << name;
+      const std::string name = relabelled(oc.name, label);
+      const OutputUnit u = output_unit(name);
+      EXPECT_NE(u.kind, OutputKind::Unknown) << name;
+      EXPECT_FALSE(u.unit.empty()) << name;
+      // A dose's unit and its kind say the same.
+      EXPECT_EQ(u.kind == OutputKind::DosePerKg, u.unit == "mg/kg/day") << name;
+      EXPECT_EQ(u.kind == OutputKind::DosePerPerson, u.unit == "mg/day") << name;
+      EXPECT_EQ(ascii_unit(u.unit), output_unit_ascii(name)) << name;
     }
   for (const char* total : {"Total_Acute_Dermal_ADR", "Total_Chronic_Dermal_ADD"})
     EXPECT_EQ(output_unit(total).kind, OutputKind::DosePerKg) << total;
